velbrant-demo takes just an output folder and always renders every sample drawing. Someone working on text output, for instance, still has to render the gradient, the pictures and the desktop scene each time. Let the command line name the drawings wanted after the folder: gradient-bar, pictures, text and desktop. Without names, everything is rendered as today, in the same order. Named drawings keep that order too, and repeating a name changes nothing. An unknown name should be reported with exit code 2 before the output folder is created, and the usage message should list the valid names.

The whole command line is handled in main. It accepts exactly one argument, because argc != 2 prints the usage line and returns 2. After that it creates the folder and calls GradientBar, Pictures, Text and DesktopScene one after the other. There is no way to ask for fewer than four of them, so a person who is adjusting one kind of drawing pays for the others on every run and has all their files rewritten as well.

The folder is already a positional argument, so the natural extension is to let further positional arguments name drawings. The other possibility is an option such as a flag with a comma-separated list, but that needs parsing which this small program does not have. Positional names also leave the existing call with only a folder valid as it stands.

The names need to live in one place, because three things depend on them: looking up an argument, listing the choices in the usage message and running the drawings. I therefore put them in a table, kDrawings, which pairs each name with its function. A chain of string comparisons in main would work too, but the usage text would then be a second list to keep in step. With the table, a new drawing needs one entry and turns up in the usage message by itself.

For the table to hold plain function pointers, the four functions must share one signature. GradientBar is the odd one: it returns the std::string that Save gives it, and main discards that result. Making it return void is simpler than wrapping it in a lambda, and no caller loses anything, since the function is in the anonymous namespace and main is probably its single caller. The names belong to the functions rather than to the files, so "pictures" selects whatever Pictures writes.

Order deserves some thought. I could render in the order of the arguments, but I prefer to walk kDrawings and run each entry that was chosen. The printed paths then come out in the same sequence as in a full run, and a name given twice renders once without any extra code. It also keeps DesktopScene last. A desktop is the one global object of the window system, and the drawing handles belong to its state, so I do not want to introduce sequences in which another drawing follows it when nobody needs them.

The names are checked before the try block, and so before create_directories runs. A misspelt name should not leave an empty folder behind, nor should it render the valid names first and fail halfway. An unknown name is a usage mistake, so it returns 2 like the missing folder does, while 1 remains the result for an exception during rendering. The message quotes the offending argument, and the usage follows it so that the valid names are right there. Matching is exact and case-sensitive, which is enough for four short lowercase names.

Take the arguments "out text". At present argc is 3, the condition argc != 2 holds, and the program prints the usage line and returns 2 without drawing anything. With the new code, FindDrawing returns the entry for "text", chosen holds that one pointer, and the loop over kDrawings calls only Text with the folder. With "out" alone, argc is 2 and chosen stays empty, so all four functions run in the order gradient-bar, pictures, text, desktop, which is the order of the present calls.

Now take "out desktop txt". Today this is again the plain usage error with code 2. Afterwards "desktop" is found, "txt" is not, and the program prints "velbrant-demo: unknown drawing 'txt'" followed by the usage, then returns 2. The folder "out" is not created and the desktop scene is not drawn, even though its name was valid. The usage message itself also changes for everyone: it shows the optional DRAWING arguments and gains a second line with the four names. A script that compares that text exactly would notice.

One assumption should be checked. Each function receives just the folder, so I expect none of them to rely on something that an earlier one leaves behind, but until now Pictures, Text and DesktopScene have always run after GradientBar. Running each name alone into a fresh folder and comparing the result with that of a full run settles this.

A test of the program should pin down a few things. A run with only a folder prints the same paths in the same order as before. "desktop gradient-bar" prints the gradient's path first, and "text text" prints its path once. An unknown name gives exit code 2 and leaves a folder that did not exist still missing. The comment at the top describes the command line, so it has to mention the new arguments too.

@@ -1,5 +1,6 @@
-// velbrant-demo OUTPUT-FOLDER: renders sample drawings through the platform layer and writes
-// them there as PNG pictures, printing each path.
+// velbrant-demo OUTPUT-FOLDER [DRAWING...]: renders sample drawings through the platform layer and
+// writes them there as PNG pictures, printing each path. Without a DRAWING it renders all of them,
+// otherwise only the named ones; the usage message lists the names.
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/core/Exceptions.h"
 #include "platform/gdi/Bitmap.h"
@@ -9,9 +10,12 @@
 #include "platform/windows/Desktop.h"
 #include "platform/windows/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,10 +76,10 @@
     c.FrameRect({0, 0, 40, 40});
 }
 
-std::string GradientBar(const std::filesystem::path& folder) {
+void GradientBar(const std::filesystem::path& folder) {
     TBitmap bar(32, 300);
     PaintGradient(*bar.Canvas(), {0, 0, 32, 300}, RGB(0, 0, 128), RGB(90, 170, 255));
-    return Save(bar.Pixels(), folder, "gradient-bar.png");
+    Save(bar.Pixels(), folder, "gradient-bar.png");
 }
 
 void Pictures(const std::filesystem::path& folder) {
@@ -197,21 +201,60 @@
     std::printf("%s\n", (folder / "desktop.png").string().c_str());
 }
 
+// A drawing as the command line names it. One drawing may write several pictures.
+struct SampleDrawing {
+    const char* name;
+    void (*render)(const std::filesystem::path& folder);
+};
+
+// In the order they are rendered, whatever the order of the names on the command line.
+const SampleDrawing kDrawings[] = {
+    {"gradient-bar", GradientBar},
+    {"pictures", Pictures},
+    {"text", Text},
+    {"desktop", DesktopScene},
+};
+
+// The drawing of that exact name, or null when there is none.
+const SampleDrawing* FindDrawing(std::string_view name) {
+    for (const SampleDrawing& drawing : kDrawings)
+        if (name == drawing.name) return &drawing;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: velbrant-demo OUTPUT-FOLDER [DRAWING...]\ndrawings:");
+    for (const SampleDrawing& drawing : kDrawings) std::fprintf(stderr, " %s", drawing.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velbrant-demo OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before the folder is made, so a misspelt one leaves nothing behind.
+    std::vector<const SampleDrawing*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SampleDrawing* drawing = FindDrawing(argv[i]);
+        if (!drawing) {
+            std::fprintf(stderr, "velbrant-demo: unknown drawing '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(drawing);
     }
     try {
         const std::filesystem::path folder(argv[1]);
         // Makes missing parent folders too and accepts a folder that already exists.
         std::filesystem::create_directories(folder);
-        GradientBar(folder);
-        Pictures(folder);
-        Text(folder);
-        DesktopScene(folder);
+        for (const SampleDrawing& drawing : kDrawings) {
+            // No names at all means every drawing.
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &drawing) != chosen.end())
+                drawing.render(folder);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velbrant-demo: %s\n", e.what());
         return 1;
